The boot benchmarks can publish a number for a boot that never happened. When the main menu is still not up after 600 frames, the iteration counts like a good one and the time looks valid. A returning player's analytics record that fails to save goes unnoticed, so another case is measured. A data folder that cannot be made ends the whole process with an uncaught exception, and an empty ZENTAK_BENCH_DIR puts the records in the working directory. In both benchmarks these failures should be reported as benchmark errors with a reason, and an empty variable should count as unset.

The benchmarks exist to answer one question: how long does a returning player wait for the main menu? The number is useful only if the menu did come up and the player really was a returning one. The present code checks neither, so I want both conditions to hold before a time is reported.

The main gap is in BootOnce. Its loop stops either when the state is MainMenu or when frames reaches 600, and it returns frames in both cases. The caller cannot tell the two exits apart. BM_BootToMainMenu copies the value into a counter, and BM_BootToMainMenuWithSound ignores it altogether. A boot that hangs therefore yields the time of 600 ticks as if it were a boot time, and in the sound benchmark not even a counter hints at it.

Comparing the result with 600 in the callers would be the smallest fix, but it is wrong at the boundary. If the 600th tick brings the menu up, the present loop also returns 600, and that is a successful boot. So BootOnce should answer with an optional: the frame count when the state is MainMenu, nothing when it is not after the last allowed frame. I check the state first and the limit second, which keeps the number of ticks the same as today and still accepts a menu that appears on frame 600.

Two inputs show the difference. For a boot that reaches the menu after 5 ticks, the present code returns 5 and the new code returns an optional holding 5, so the frames counter still reads 5. For a boot that stays in Booting, the present code returns 600, records frames as 600 and goes on to the next iteration. The new code returns an empty optional, the benchmark is marked as failed with a message that names the 600 frames, and no frames counter is set.

Google Benchmark already has a way to say this, SkipWithError, but it has ordering rules. PauseTiming and ResumeTiming must not be called once the state is skipped, and a range-for loop has to be left with break after the call. The end of an iteration therefore pauses the clock, destroys the world, drains the queue, and only then reports the error or resumes the timer. The world is torn down on the failing path exactly as on the good one, and the ResetDefault call after the loop is still reached.

Both benchmarks end an iteration with the same four statements, and the failure check would have to be added to each in the right order. I prefer one helper, FinishIteration, which takes the world by value and returns whether the loop may go on. Each benchmark then needs one line with a break, and neither can get the order wrong. The world's destruction still happens while the clock is paused, because the helper pauses before it resets the pointer.

The setup has the same weakness. PrepareServices writes the analytics record with 12 sessions and drops the bool that SaveStorage::Save returns. That function reports false when the file system fails, and the boot would then start without the record, which is probably the first-run path instead of the returning one. An error at this point is better than a time for the wrong scenario. If SkipWithError is called before the loop, the library does not enter the loop at all, so neither benchmark needs an early return, and the cleanup at the end runs as usual.

The folder comes before all that. If ZENTAK_BENCH_DIR names an existing regular file, the throwing create_directories raises a filesystem_error inside the Folder constructor. Nothing around it catches the exception, so the process ends and the second benchmark does not get its turn. With the error_code overloads, Folder keeps the reason, and PrepareServices turns it into a benchmark error before it configures storage or services on a bad path. The same applies to temp_directory_path, which fails when the configured temporary location is not a directory. In that case path stays empty, and the destructor's remove_all on an empty path does nothing harmful.

An empty variable is a quieter case. Today getenv returns a non-null pointer to an empty string, so the base is an empty path, and for process 4242 the folder becomes the relative path zentak_bench_boot_4242 in whatever directory the benchmark was started from. A script that clears a variable by setting it to nothing most likely means "use the default", so I treat empty like unset. A non-empty value keeps its present meaning, including a relative one. The comment at the top of the file should state this rule.

I considered throwing from these places and catching the exception in each benchmark, but that needs a try block around the loop, and the world would then be destroyed while the timer runs. Aborting is worse still, since one bad benchmark would take the other with it. One limit remains: SkipWithError marks the benchmark's result, and the exit code of the process is probably still zero, so a script should look for the error in the output.

This is benchmark code, so the checks are runs with particular inputs. Pointing ZENTAK_BENCH_DIR at a regular file should give an error for both benchmarks and a normal end of the process. Setting it to the empty string should leave the working directory clean. Temporarily lowering kMaxBootFrames to 0 should show the menu error, provided the boot needs at least one tick. A normal run should show the same frames counter as before.

@@ -1,12 +1,17 @@
 // Boot to the main menu, headless, with no remote-configuration source: the boot scene is
 // built, the services settle, the analytics session opens and the menu shows. Goal: 50 ms.
-// Records go to $ZENTAK_BENCH_DIR or a temp folder.
+// Records go to $ZENTAK_BENCH_DIR or, when that is unset or empty, to a temp folder. A
+// benchmark that cannot be set up or does not reach the menu is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioDeviceFactory.h"
 #include "engine/audio/scene/AudioWorld.h"
@@ -27,41 +32,69 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;  // s
+constexpr int kMaxBootFrames = 600;     // a boot that takes longer has failed
 
 struct Folder {
     Folder() {
         const char* env = std::getenv("ZENTAK_BENCH_DIR");
-        path = fs::path(env ? env : fs::temp_directory_path().string()) /
-               ("zentak_bench_boot_" + std::to_string(::getpid()));
-        fs::create_directories(path);
+        const fs::path base = env && *env ? fs::path(env) : fs::temp_directory_path(error);
+        if (error) return;
+        path = base / ("zentak_bench_boot_" + std::to_string(::getpid()));
+        fs::create_directories(path, error);
     }
     ~Folder() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
     fs::path path;
+    std::error_code error;  // set when the folder could not be made
 };
 
-// A returning player's data folder: the analytics record is there, nothing remote.
-void PrepareServices(const fs::path& folder) {
-    SaveStorage::Configure({.folder = folder});
-    engine::ConfigureServices(engine::ServicesSettings::FromConfig(engine::AppConfig{}, folder));
+// A returning player's data folder: the analytics record is there, nothing remote. When
+// it cannot be made so, the benchmark is marked as failed and its loop is not entered.
+void PrepareServices(benchmark::State& state, const Folder& folder) {
+    if (folder.error) {
+        const std::string why = "the data folder could not be made: " + folder.error.message();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    SaveStorage::Configure({.folder = folder.path});
+    engine::ConfigureServices(
+        engine::ServicesSettings::FromConfig(engine::AppConfig{}, folder.path));
     AnalyticsData returning;
     returning.SessionCount = 12;
     returning.TotalPlaytime = 345;
     returning.RegistrationDay = DateTimeUtc::Now();
-    SaveStorage::Save(SaveIds::AnalyticsData, returning, SaveIds::AnalyticsDataEncrypt);
+    if (!SaveStorage::Save(SaveIds::AnalyticsData, returning, SaveIds::AnalyticsDataEncrypt))
+        state.SkipWithError("the returning player's analytics record could not be saved");
 }
 
-// Frames from the boot scene's load until the main menu is up.
-int BootOnce(engine::World& world) {
+// Frames from the boot scene's load until the main menu is up; nullopt when it is still
+// not up after kMaxBootFrames.
+std::optional<int> BootOnce(engine::World& world) {
     world.LoadScene(0);
-    int frames = 0;
-    while (GameLogic::Instance()->CurrentState() != GameLogic::State::MainMenu && frames < 600) {
+    for (int frames = 0;; ++frames) {
+        if (GameLogic::Instance()->CurrentState() == GameLogic::State::MainMenu) return frames;
+        if (frames == kMaxBootFrames) return std::nullopt;
         world.Tick(kFrame);
-        ++frames;
     }
-    return frames;
+}
+
+// Tears the world down off the clock. False, with the benchmark marked as failed, when the
+// boot did not reach the menu: the caller must then leave its loop.
+bool FinishIteration(benchmark::State& state, std::unique_ptr<engine::World> world,
+                     bool reachedMenu) {
+    state.PauseTiming();
+    world.reset();
+    engine::MainThreadQueue::Drain();
+    if (!reachedMenu) {
+        const std::string why =
+            "the main menu was not up after " + std::to_string(kMaxBootFrames) + " frames";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 std::vector<engine::SceneDefinition> BuildList() {
@@ -70,19 +103,16 @@
 
 void BM_BootToMainMenu(benchmark::State& state) {
     Folder folder;
-    PrepareServices(folder.path);
+    PrepareServices(state, folder);
     engine::Log::SetEnabled(false);
-    int frames = 0;
+    std::optional<int> frames;
     for (auto _ : state) {
         auto world = std::make_unique<engine::World>();
         world->SetBuildList(BuildList());
         frames = BootOnce(*world);
-        state.PauseTiming();
-        world.reset();
-        engine::MainThreadQueue::Drain();
-        state.ResumeTiming();
+        if (!FinishIteration(state, std::move(world), frames.has_value())) break;
     }
-    state.counters["frames"] = frames;
+    if (frames) state.counters["frames"] = *frames;
     engine::RemoteConfigService::ResetDefault();
 }
 BENCHMARK(BM_BootToMainMenu)->Unit(benchmark::kMillisecond);
@@ -90,18 +120,15 @@
 // The same with the sound system the app installs first (its sound bank is made in code).
 void BM_BootToMainMenuWithSound(benchmark::State& state) {
     Folder folder;
-    PrepareServices(folder.path);
+    PrepareServices(state, folder);
     engine::Log::SetEnabled(false);
     for (auto _ : state) {
         auto world = std::make_unique<engine::World>();
         world->AddSystem<engine::AudioWorld>(engine::CreateAudioDevice(false),
                                              sounds::BuildGameSoundBank());
         world->SetBuildList(BuildList());
-        BootOnce(*world);
-        state.PauseTiming();
-        world.reset();
-        engine::MainThreadQueue::Drain();
-        state.ResumeTiming();
+        const bool reachedMenu = BootOnce(*world).has_value();
+        if (!FinishIteration(state, std::move(world), reachedMenu)) break;
     }
     engine::RemoteConfigService::ResetDefault();
 }
